When raycastAll crosses several colliders at exactly the same distance, the order of those hits is left open. A trigger volume that coincides with a wall, or two solids stacked in the same place, can come back either way round, so code that takes the first suitable hit may pick differently from one world state to another. Hits at equal distance should come in the creation order of their colliders, the same order the sphere overlaps already use. Nearest first stays the main rule, and overlap results must not change. The order should be stated in the comments.

At present raycastAll collects its hits in an AllRayCallback, turns each of them into a RaycastHit, and sorts the result with a comparator that looks at distance alone. Its comment admits that hits at equal distance may come in either order. That is accurate, because two hits with the same distance compare as equivalent and std::sort gives no promise about equivalent elements.

The order in which the hits arrive gives no help either. The comment says that Bullet reports them in no order along the ray, and that order probably depends on how the broadphase tree happens to be built at the time. So two worlds holding the same colliders can answer the same ray differently once objects have been added or moved in another sequence. A caller that takes the first hit it likes then inherits that difference.

Equal distances are quite possible in a game world. A trigger box laid exactly over a solid box of the same size gives both colliders the same entry point, and so do two identical solids in one pose. What is missing is a second sorting key, and the overlap queries already have a suitable one. Both overlapSphere and overlapSphereAmong sort their slots by serial, which rises with creation and is shared by no two colliders.

Take a ray from (0, 0, 0) along (1, 0, 0) with a range of 100. Suppose slot 2 with serial 9 and slot 4 with serial 7 are both hit at fraction 0.25, and slot 6 is hit at fraction 0.1. The distances are 25, 25 and 10. Today slot 6 comes first, and slots 2 and 4 follow in whichever order the sort leaves them. With serial as the second key the answer is slot 6, then slot 4, then slot 2, whatever order Bullet used.

The slot number itself would be a tempting tie-break, since it needs no lookup, but it is the wrong one. Slots are reused after a collider is destroyed, so a low slot can belong to the newest collider, as slot 2 does in the example. std::stable_sort would not be enough either, because it would only preserve the order in which Bullet reported the hits, and that order is the source of the uncertainty.

I sort cb.hits before building the results instead of sorting the RaycastHit values afterwards. Each callback entry still carries its slot, so the serial can be read directly without going back through a ColliderId. The comparator multiplies each fraction by maxDistance and compares the products, which are the same values passed to makeHit as distances. Comparing raw fractions would be slightly different: two distinct fractions can round to one distance, and the caller would then see equal distances that are not in creation order.

The serial comparison is already written out twice, once in each overlap function, and raycastAll would make a third copy. I therefore put it in createdBefore, so that creation order has a single definition in this code. The two overlap functions also repeat the steps that follow: sort, drop repeats, and convert slots to ids. Those steps move together into idsInCreationOrder, which takes the slots by reference and sorts them in place. Both callers hand over a local list that they do not use again, so this costs no extra copy.

The overlap results stay as they are. For slots 4, 2, 4 with serial 7 for slot 4 and serial 9 for slot 2, the present code sorts to 4, 4, 2 and keeps 4, 2. The shared function performs the same sort and the same unique, so it returns the same ids. An empty list still gives an empty vector. In overlapSphereAmong a candidate listed twice can push its slot twice, and it is still returned once.

The tie-break is a strict ordering, which std::sort needs. Different distances are decided by distance, and equal distances by serial. AllRayCallback keeps one hit per collider, so two entries never share a serial. The extra cost is one multiplication per side of each comparison, plus two record lookups when the distances tie, which is small beside the ray test itself. The slots come straight from the query that has just run, so their records should be live when at reads them.

A test should place two identical fixed boxes in the same pose, cast through them, and expect the older collider first at equal distance. It should also destroy an earlier collider before creating the second box, so that the newer box takes the lower slot and an ordering by slot would fail. A nearer box created last should still come first, which shows that distance remains the main key. The existing overlap expectations cover the shared function, and an overlapSphereAmong call with a repeated candidate would pin down the removal of duplicates.

@@ -1,4 +1,6 @@
 // Ray casts, sweeps and overlaps, filtered by layer mask, trigger flag and ignore lists.
+// Queries with several results return them in a settled order: ray hits by distance and then by the
+// creation order of their colliders, overlaps by creation order alone.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/internal/QueryCallbacks.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kFarthest = 1e5f;  // an endless query still needs an end point
+
+// Serials rise with creation and no two colliders share one. Slots are reused, so their numbers say
+// nothing about age: slot 2 can hold a newer collider than slot 4.
+bool createdBefore(const PhysicsWorld::Impl& w, uint32_t a, uint32_t b) {
+    return w.colliders.at(a).serial < w.colliders.at(b).serial;
+}
+
+// Sorts the slots in place and gives each collider once, oldest first, whatever order Bullet
+// reported. Sorting by serial also puts repeats side by side for unique: slots 4, 2, 4 with serials
+// 7 for slot 4 and 9 for slot 2 become 4, 4, 2 and then 4, 2.
+std::vector<ColliderId> idsInCreationOrder(const PhysicsWorld::Impl& w, std::vector<uint32_t>& slots) {
+    std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) { return createdBefore(w, a, b); });
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<ColliderId> out;
+    out.reserve(slots.size());
+    for (uint32_t s : slots) out.push_back(w.colliders.idOf(s));
+    return out;
+}
 
 // Changes both arguments in place, and false means there is nothing to cast. Callers rely on the
 // unit direction to turn a hit fraction into a distance: direction (0, 0, 4) with an infinite
@@ -49,13 +69,18 @@
     const Impl& w = *m_impl;
     AllRayCallback cb(w, filter);
     w.world->rayTest(toBt(origin), toBt(origin + direction * maxDistance), cb);
+    // Bullet reports the hits in no order along the ray, so they are sorted nearest first. Hits at
+    // equal distance follow the creation order of their colliders. Distances are compared, not
+    // fractions, as two fractions can differ and still round to the same distance.
+    std::sort(cb.hits.begin(), cb.hits.end(), [&](const AllRayCallback::Hit& a, const AllRayCallback::Hit& b) {
+        const float distanceA = maxDistance * a.fraction, distanceB = maxDistance * b.fraction;
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return createdBefore(w, a.slot, b.slot);
+    });
     out.reserve(cb.hits.size());
     for (const auto& h : cb.hits)
         out.push_back(w.makeHit(h.slot, origin + direction * (maxDistance * h.fraction), fromBt(h.normal),
                                 maxDistance * h.fraction));
-    // Bullet reports the hits in no order along the ray, so they are sorted nearest first. Hits at
-    // equal distance may come in either order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 
@@ -71,17 +96,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback cb(w, filter, &probe);
     w.world->contactTest(&probe, cb);
-    std::vector<uint32_t>& slots = cb.slots;
-    // Serials rise with creation, so the result is in creation order whatever order Bullet
-    // reports. As no two colliders share a serial, this also puts repeats side by side for unique:
-    // slots 4, 2, 4 with serials 7 for slot 4 and 9 for slot 2 become 4, 4, 2 and then 4, 2.
-    std::sort(slots.begin(), slots.end(),
-              [&](uint32_t a, uint32_t b) { return w.colliders.at(a).serial < w.colliders.at(b).serial; });
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    std::vector<ColliderId> out;
-    out.reserve(slots.size());
-    for (uint32_t s : slots) out.push_back(w.colliders.idOf(s));
-    return out;
+    return idsInCreationOrder(w, cb.slots);
 }
 
 // Tests the sphere against each candidate by itself instead of searching the world, so the cost
@@ -114,14 +129,8 @@
         // added.
         if (std::find(cb.slots.begin(), cb.slots.end(), slot) != cb.slots.end()) slots.push_back(slot);
     }
-    std::sort(slots.begin(), slots.end(),
-              [&](uint32_t a, uint32_t b) { return w.colliders.at(a).serial < w.colliders.at(b).serial; });
     // A collider listed twice among the candidates is returned once.
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    std::vector<ColliderId> out;
-    out.reserve(slots.size());
-    for (uint32_t s : slots) out.push_back(w.colliders.idOf(s));
-    return out;
+    return idsInCreationOrder(w, slots);
 }
 
 namespace {
